The pop-up menu tests judge a run mainly by the item and status it returns, so a menu that highlights the wrong row while it waits for a key, or leaves the old row highlighted, can pass them. The F1 test claims that Beta is still selected after help, yet it compares only characters. The Esc test restores a blank screen, which proves little.

Please have the movement, hot-key, pointer, F1 and Esc tests also check what is on the screen at each key, including colours, and have the Esc test cover a screen with real content.

The helper `Choose` types the keys, calls `PopUpMenu` and returns only `item` and `status`. Everything that happens between the first key and the return is lost. For a menu that is a large loss, because the user steers by the highlighted row, and the returned number is only the end of that process.

The movement table shows the problem. With start 5 and keys `{kDown, kEnter}`, the present check is that the item is 1. A menu that returns 1 but leaves Delta highlighted, or highlights both Delta and Alpha, satisfies it. The same holds for the other movement cases, since no check there reads an attribute.

The case for keys that mean nothing is weaker still. It starts on 3, types `kF2`, `"Q"`, `"1"`, a tab and `kEnter`, and expects 3. If `"Q"` chose the current item at once, the result would also be 3 and the remaining keys would simply stay unread. The disabled-letter case, `"G"` then `kEnter` from item 1, has the same blind spot. Both comments say that such keys do nothing, but the checks cannot tell.

The headless back end already offers what I need. It calls an observer each time the program is about to wait, and `Type` makes each key its own batch, so there should be one screen per key. The F1 test relies on this count today: three keys, three entries in `shots`. I therefore let `Choose` install the observer and keep an image of video memory at each wait, together with the item highlighted in it.

An alternative is for each test to install its own observer, as the F1 test does now. That repeats the same lambda in several places, and the tables would need it inside their loops. Another option is to leave the window open and inspect it afterwards with `stayOpen`. That shows only the final state and cannot say what the third of five keys found. Recording in `Choose` leaves its parameter list alone, so the existing calls still compile as they stand.

Because the observer captures a local `Result`, it must not outlive the call. I clear it after `PopUpMenu` returns. An empty observer is the normal state of a fresh back end, so this puts the machine back as it was. It also means that the F1 test cannot keep an observer of its own, since `Choose` would replace it; that test has to read the recorded screens instead.

To find the highlighted item I turn the attributes of a row into letters, using the same `w`, `s` and `h` notation that the drawing table already has for its expected strings. An item counts as selected only if its whole row inside the frame carries `SelectedAttr`. No such row gives 0, while a partly coloured row or a second selected row gives -1. Both -1 cases are exactly the faults that I want to expose, so they must not be smoothed over. The drawing test can use the same letters and lose its own loop, with no check weakened, because the window, selected and hot-key attributes are `0x70`, `0x0F` and `0x74` and therefore distinct.

With this in place, start 5 and `{kDown, kEnter}` must show 5 and then 1, and still return 1. The case of meaningless keys must show 3 five times, so a menu that returned early on `"Q"` would yield only two entries and fail. For `"G"` from item 1 the expected sequence is 1, 1. This rests on the comment that the letter of a disabled item chooses nothing; the implementation probably tests for a missing letter before it acts, and running the tests will confirm that.

The hot-key table gains the same column. When a hot key selects directly, the menu waits only once, so `"A"` from 3 shows just 3 and returns 5. When hot keys only move, `"a"`, `"A"`, `kEnter` from 1 shows 1, 3, 5. I also add mixtures of hot keys and arrows, such as `"a"`, `kUp`, `kEnter`, which must go 1, 3, 1. They show that both ways of moving work from the same position.

One new test pins the repainting itself. From Beta the keys Down, Down, Up, Up visit 3, 5, 1, 5, 3. At each wait the selected row must be fully in the selected colour and the other five rows must have their plain colours, including the marked letters of Alpha, Beta and Gamma. The characters must not change at all with this frame style, and the last image must equal the first, because the selection is back where it began.

The pointer test reads only the final screen, after the move to row 10. I keep those checks and add the two waits: first the pointer stands on row 8, then on row 10, and the other item rows that I read stay blank in that column. For the frame styles without a pointer, a blank is expected on all of them. I do not run the whole-row colour test there, because the pointer cell has an attribute of its own.

In the F1 test, `shots[2]` equals `shots[0]` as text, but `Screen` returns characters only. Moving the highlight from Beta to Alpha changes no character in frame style 2, so the comment that Beta is still selected is not backed by that comparison. The recorded selection closes this. `101.HLP` is also written today without any key sequence that opens it, so I add a run that reads help for Alpha, moves down and reads help for Beta. I do not judge the highlight while help is up, since help may cover part of the menu.

The Esc test takes `before` from an untouched screen, so a menu that merely blanked its area on closing could pass. I fill video memory with letters and attributes that differ from one cell to the next, then compare the whole image as well as the text. The window layer promises to give back what a window covers, so this only holds it to its word.

Calls that reuse a kept-open window need some care. After a plain Enter on item 1, the next call with `kDown` must show 1 and then 3, and I check that. The later call with `"B"` starts on 1 while the window was left on 3. Whether the first wait has been repainted by then depends on how `PopUpMenu` re-enters a kept window, so I leave that call with its present checks.

@@ -14,9 +14,13 @@
 namespace pelmar {
 namespace {
 
+using testing::AttrAt;
+using testing::CharAt;
 using testing::FixtureMenu;
 using testing::Machine;
+using testing::ScreenText;
 using testing::SetMenu;
+using testing::VideoImage;
 
 const Key kEnter = "\r", kEsc = "\x1b";
 const Key kUp = ExtendedKey(scan::Up), kDown = ExtendedKey(scan::Down),
@@ -40,18 +44,59 @@
                              {kItemNormal, "Delta", 'd', 105},
                              {kItemSeparator, ""}}};
 
+constexpr int kInside = 7;  // columns inside the frame of kTestMenu
+
+using Items = std::vector<int>;
+
+// The colours of an item's row inside the frame, one letter for each column: w window,
+// s selected, h hot key, p pointer, ? any other.
+std::string RowColours(const VideoImage& screen, int item, int columns = kInside) {
+    std::string letters;
+    for (int i = 0; i < columns; ++i) {
+        const int attr = AttrAt(screen, kRow + item, kColumn + 1 + i);
+        letters += attr == kColours.WindowAttr     ? 'w'
+                   : attr == kColours.SelectedAttr ? 's'
+                   : attr == kColours.HotKeyAttr   ? 'h'
+                   : attr == kColours.PointerAttr  ? 'p'
+                                                   : '?';
+    }
+    return letters;
+}
+
+// The item drawn as selected: 0 for none, -1 for several or for a row only partly so.
+int SelectedItem(const VideoImage& screen, const MenuEntry& menu) {
+    int found = 0;
+    for (int item = 1; item <= menu.ItemCount; ++item) {
+        const std::string colours = RowColours(screen, item, menu.MenuWidth + 2);
+        if (colours.find('s') == std::string::npos) continue;
+        if (found != 0 || colours.find_first_not_of('s') != std::string::npos) return -1;
+        found = item;
+    }
+    return found;
+}
+
 struct Result {
-    int item;
-    int status;
+    int item = 0;
+    int status = 0;
+    std::vector<VideoImage> screens;  // what the user sees at each key
+    Items selected;                   // the item drawn as selected in each of them
 };
 
 Result Choose(Machine& m, int start, const std::vector<Key>& keys, int hotKeySelects = 2,
               int stayOpen = 0, const MenuColours& colours = kColours, int menu = kMenu) {
+    Result r;
+    m.backend.OnPresent([&](const Pc& pc) {
+        r.screens.push_back(pc.Video());
+        r.selected.push_back(SelectedItem(pc.Video(), m.state.menus.Menus[kMenu]));
+    });
     m.backend.Type(keys);
     int16_t item = static_cast<int16_t>(start);
     m.state.StatusCode = -1;
     PopUpMenu(m.state, menu, kRow, kColumn, 0, item, hotKeySelects, stayOpen, colours);
-    return {item, m.state.StatusCode};
+    m.backend.OnPresent(nullptr);  // the observer refers to r
+    r.item = item;
+    r.status = m.state.StatusCode;
+    return r;
 }
 
 struct TestMachine : Machine {
@@ -62,34 +107,41 @@
     const struct {
         int start;
         std::vector<Key> keys;
+        Items selected;  // the item drawn as selected at each key
         int chosen;
     } cases[] = {
-        {0, {kEnter}, 1},  // 0 and numbers past the last item start on item 1
-        {99, {kEnter}, 1},
-        {2, {kEnter}, 3},  // a separator as the start moves down to the next choice
-        {4, {kEnter}, 5},
-        {6, {kEnter}, 1},
-        {3, {kDown, kEnter}, 5},  // over the disabled item
-        {5, {kDown, kEnter}, 1},  // past the last choice, over item 6, round to the first
-        {5, {kRight, kEnter}, 1},
-        {5, {"+", kEnter}, 1},
-        {5, {" ", kEnter}, 1},
-        {1, {kUp, kEnter}, 5},  // before the first, round over item 6 to the last choice
-        {1, {kLeft, kEnter}, 5},
-        {1, {"-", kEnter}, 5},
-        {1, {"\b", kEnter}, 5},
-        {5, {kUp, kEnter}, 3},
-        {3, {kUp, kEnter}, 1},
-        {5, {kHome, kEnter}, 1},
-        {1, {kEnd, kEnter}, 5},
-        {1, {kAltF1, kEnter}, 5},  // upper-cased before it is read as an extended key: Up
-        {3, {kF2, "Q", "1", "\t", kEnter}, 3},  // keys that mean nothing
+        {0, {kEnter}, {1}, 1},  // 0 and numbers past the last item start on item 1
+        {99, {kEnter}, {1}, 1},
+        {2, {kEnter}, {3}, 3},  // a separator as the start moves down to the next choice
+        {4, {kEnter}, {5}, 5},
+        {6, {kEnter}, {1}, 1},
+        {3, {kDown, kEnter}, {3, 5}, 5},  // over the disabled item
+        {5, {kDown, kEnter}, {5, 1}, 1},  // past the last choice, over item 6, round to the first
+        {5, {kRight, kEnter}, {5, 1}, 1},
+        {5, {"+", kEnter}, {5, 1}, 1},
+        {5, {" ", kEnter}, {5, 1}, 1},
+        {1, {kUp, kEnter}, {1, 5}, 5},  // before the first, round over item 6 to the last choice
+        {1, {kLeft, kEnter}, {1, 5}, 5},
+        {1, {"-", kEnter}, {1, 5}, 5},
+        {1, {"\b", kEnter}, {1, 5}, 5},
+        {5, {kUp, kEnter}, {5, 3}, 3},
+        {3, {kUp, kEnter}, {3, 1}, 1},
+        {5, {kHome, kEnter}, {5, 1}, 1},
+        {1, {kEnd, kEnter}, {1, 5}, 5},
+        {1, {kAltF1, kEnter}, {1, 5}, 5},  // upper-cased before it is read as an extended key: Up
+        {3, {kF2, "Q", "1", "\t", kEnter}, {3, 3, 3, 3, 3}, 3},  // keys that mean nothing
+        {1, {kDown, kDown, kDown, kEnter}, {1, 3, 5, 1}, 1},     // all the way round
+        {1, {kUp, kUp, kUp, kEnter}, {1, 5, 3, 1}, 1},
+        {3, {kHome, kUp, kEnter}, {3, 1, 5}, 5},
+        {3, {kEnd, kDown, kEnter}, {3, 5, 1}, 1},
+        {6, {kDown, kEnter}, {1, 3}, 3},  // goes on from the item shown, not from the start given
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         TestMachine m;
         const Result r = Choose(m, c.start, c.keys);
         EXPECT_EQ(r.item, c.chosen) << "case " << i;
+        EXPECT_EQ(r.selected, c.selected) << "case " << i;
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(m.state.windows.WindowCount, 0);
     }
@@ -97,8 +149,17 @@
 
 TEST(PopUpMenu, EscapeCancelsAndRestoresTheScreen) {
     TestMachine m;
+    // Text and colours that change from cell to cell: a merely blanked area would show.
+    VideoImage& video = m.pc.Video();
+    for (int cell = 0; cell < kScreenRows * kScreenColumns; ++cell) {
+        video[cell * 2] = static_cast<uint8_t>('a' + cell % 26);
+        video[cell * 2 + 1] = static_cast<uint8_t>(0x20 + cell % 7);
+    }
+    const VideoImage cells = video;
     const std::string before = m.Screen();
     const Result r = Choose(m, 3, {kDown, kEsc});
+    EXPECT_EQ(r.selected, (Items{3, 5}));
+    EXPECT_TRUE(video == cells) << "characters or colours under the menu are not restored";
     EXPECT_EQ(r.item, 0);
     EXPECT_EQ(r.status, 27);
     EXPECT_EQ(m.state.windows.WindowCount, 0);
@@ -113,21 +174,28 @@
         int start;
         std::vector<Key> keys;
         int hotKeySelects;
+        Items selected;  // the item drawn as selected at each key
         int chosen;
     } cases[] = {
-        {3, {"A"}, 2, 5},  // the next item after the selected one
-        {3, {"a"}, 2, 5},  // either case
-        {5, {"A"}, 2, 1},  // none after it: the first from the start
-        {1, {"A"}, 2, 3},
-        {1, {"a", "A", kEnter}, 0, 5},  // only moving: pressed again, it goes on
-        {1, {"a", "A", "a", kEnter}, 0, 1},
-        {1, {"G", kEnter}, 2, 1},  // Gamma is disabled: its letter chooses nothing
+        {3, {"A"}, 2, {3}, 5},  // the next item after the selected one
+        {3, {"a"}, 2, {3}, 5},  // either case
+        {5, {"A"}, 2, {5}, 1},  // none after it: the first from the start
+        {1, {"A"}, 2, {1}, 3},
+        {1, {kDown, "A"}, 2, {1, 3}, 5},  // after the item moved to, not the one at the start
+        {1, {"a", "A", kEnter}, 0, {1, 3, 5}, 5},  // only moving: pressed again, it goes on
+        {1, {"a", "A", "a", kEnter}, 0, {1, 3, 5, 1}, 1},
+        {5, {"A", kEnter}, 0, {5, 1}, 1},
+        {1, {"a", kUp, kEnter}, 0, {1, 3, 1}, 1},  // the arrows go on from there
+        {1, {"G", kEnter}, 2, {1, 1}, 1},  // Gamma is disabled: its letter chooses nothing
+        {3, {"G", kEnter}, 0, {3, 3}, 3},
     };
     for (const auto& c : cases) {
         Machine m;
         SetMenu(m.state, kMenu, shared);
         const Result r = Choose(m, c.start, c.keys, c.hotKeySelects);
         EXPECT_EQ(r.item, c.chosen) << "from " << c.start << " with " << c.keys.size() << " keys";
+        EXPECT_EQ(r.selected, c.selected)
+            << "from " << c.start << " with " << c.keys.size() << " keys";
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(m.state.windows.WindowCount, 0);
     }
@@ -136,7 +204,11 @@
 TEST(PopUpMenu, LowerCaseHotKeyTheTextHoldsOnlyInUpperCase) {
     for (const Key& key : {Key("d"), Key("D")}) {
         TestMachine m;
-        EXPECT_EQ(Choose(m, 1, {key}).item, 5);
+        const Result chosen = Choose(m, 1, {key});
+        EXPECT_EQ(chosen.item, 5);
+        EXPECT_EQ(chosen.selected, (Items{1}));
+        TestMachine moving;
+        EXPECT_EQ(Choose(moving, 1, {key, kEnter}, 0).selected, (Items{1, 5}));
     }
 }
 
@@ -151,7 +223,6 @@
     EXPECT_EQ(m.Text(5, 10, 9), "\xC9 Test \xCD\xBB");  // the title centred on the top line
     EXPECT_EQ(m.Text(12, 10, 9), "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC");
 
-    const int a = kColours.WindowAttr, s = kColours.SelectedAttr, h = kColours.HotKeyAttr;
     const struct {
         int row;
         std::string text;   // columns 10 to 18
@@ -166,11 +237,32 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(m.Text(row.row, 10, 9), row.text) << "row " << row.row;
-        for (int i = 0; i < 7; ++i) {
-            const int want = row.attrs[i] == 's' ? s : row.attrs[i] == 'h' ? h : a;
-            EXPECT_EQ(m.Attr(row.row, 11 + i), want) << "row " << row.row << " column " << 11 + i;
+        EXPECT_EQ(RowColours(m.pc.Video(), row.row - kRow), row.attrs) << "row " << row.row;
+    }
+}
+
+TEST(PopUpMenu, TheRowTheSelectionLeavesGetsItsColoursBack) {
+    const std::string plain[] = {
+        "whwwwww",  // Alpha
+        "wwwwwww",
+        "whwwwww",  // Beta
+        "whwwwww",  // Gamma
+        "wwwwwww",  // Delta: no letter marked
+        "wwwwwww",
+    };
+    const Items path = {3, 5, 1, 5, 3};
+    TestMachine m;
+    const Result r = Choose(m, 3, {kDown, kDown, kUp, kUp, kEnter});
+    ASSERT_EQ(r.selected, path);
+    for (size_t i = 0; i < path.size(); ++i) {
+        // Moving changes colours only.
+        EXPECT_EQ(ScreenText(r.screens[i]), ScreenText(r.screens[0])) << "key " << i;
+        for (int item = 1; item <= 6; ++item) {
+            const std::string want = item == path[i] ? std::string(kInside, 's') : plain[item - 1];
+            EXPECT_EQ(RowColours(r.screens[i], item), want) << "key " << i << " item " << item;
         }
     }
+    EXPECT_TRUE(r.screens.back() == r.screens.front()) << "back on Beta, the screen differs";
 }
 
 TEST(PopUpMenu, DrawsCheckedShadedAndBlankItems) {
@@ -203,13 +295,22 @@
         TestMachine m;
         MenuColours colours = kColours;
         colours.FrameStyle = static_cast<int16_t>(style);
-        Choose(m, 3, {kDown, kEnter}, 2, 1, colours);
+        const Result r = Choose(m, 3, {kDown, kEnter}, 2, 1, colours);
         const bool pointer = style == 0 || (style >= 9 && style <= 12);
         EXPECT_EQ(m.Char(10, 11), pointer ? 16 : ' ') << "style " << style;
+        ASSERT_EQ(r.screens.size(), 2u) << "style " << style;
         if (pointer) {
             EXPECT_EQ(m.Attr(10, 11), kColours.PointerAttr);
+            EXPECT_EQ(AttrAt(r.screens[0], 8, 11), kColours.PointerAttr);
+            EXPECT_EQ(AttrAt(r.screens[1], 10, 11), kColours.PointerAttr);
         }
         EXPECT_EQ(m.Char(8, 11), ' ') << "the pointer leaves with the selection, style " << style;
+        for (int row : {6, 8, 9, 10}) {  // on Beta at the first key, on Delta at the second
+            EXPECT_EQ(CharAt(r.screens[0], row, 11), pointer && row == 8 ? 16 : ' ')
+                << "style " << style << " row " << row;
+            EXPECT_EQ(CharAt(r.screens[1], row, 11), pointer && row == 10 ? 16 : ' ')
+                << "style " << style << " row " << row;
+        }
     }
 }
 
@@ -245,7 +346,9 @@
     Choose(m, 1, {kEnter}, 2, 1);
     EXPECT_EQ(m.state.MenuKeptOpen, 1);
     EXPECT_EQ(m.state.windows.WindowCount, 1);
-    EXPECT_EQ(Choose(m, 1, {kDown, kEnter}, 2, 1).item, 3);  // no second window
+    const Result again = Choose(m, 1, {kDown, kEnter}, 2, 1);  // no second window
+    EXPECT_EQ(again.item, 3);
+    EXPECT_EQ(again.selected, (Items{1, 3}));
     EXPECT_EQ(m.state.windows.WindowCount, 1);
     EXPECT_EQ(Choose(m, 1, {"B"}, 2, 1).item, 3);  // a hot-key choice keeps it too
     EXPECT_EQ(m.state.windows.WindowCount, 1);
@@ -291,20 +394,51 @@
     testing::ScratchDir dir;
     dir.Write("101.HLP", screen("Help for Alpha"));
     dir.Write("103.HLP", screen("Help for Beta"));
-    TestMachine m;
-    m.state.help.UseWindow = 1;
-    m.state.help.NumberedFiles = 1;
-    AssignFixed(m.state.help.HelpPath, "");
-    AssignFixed(m.state.help.FileExt, ".HLP");
-    std::vector<std::string> shots;
-    m.backend.OnPresent([&](const Pc&) { shots.push_back(m.Screen()); });
-
-    const Result r = Choose(m, 3, {kF1, kEsc, kEnter});
-    EXPECT_EQ(r.item, 3);
-    EXPECT_EQ(r.status, 0);
-    ASSERT_EQ(shots.size(), 3u);
-    EXPECT_NE(shots[1].find("Help for Beta"), std::string::npos) << shots[1];
-    EXPECT_EQ(shots[2], shots[0]);  // the menu as before, Beta still selected
+    // What is on the screen at a key: the menu with an item selected, or a help screen.
+    struct Wait {
+        int selected;      // 0 while help is shown
+        const char* help;  // null while the menu is shown
+    };
+    const struct {
+        int start;
+        std::vector<Key> keys;
+        std::vector<Wait> waits;
+        int chosen;
+    } cases[] = {
+        {3, {kF1, kEsc, kEnter}, {{3, nullptr}, {0, "Help for Beta"}, {3, nullptr}}, 3},
+        // The help follows the selection, and the selection goes on from where it was.
+        {1,
+         {kF1, kEsc, kDown, kF1, kEsc, kEnter},
+         {{1, nullptr},
+          {0, "Help for Alpha"},
+          {1, nullptr},
+          {3, nullptr},
+          {0, "Help for Beta"},
+          {3, nullptr}},
+         3},
+    };
+    for (const auto& c : cases) {
+        TestMachine m;
+        m.state.help.UseWindow = 1;
+        m.state.help.NumberedFiles = 1;
+        AssignFixed(m.state.help.HelpPath, "");
+        AssignFixed(m.state.help.FileExt, ".HLP");
+
+        const Result r = Choose(m, c.start, c.keys);
+        EXPECT_EQ(r.item, c.chosen) << "from " << c.start;
+        EXPECT_EQ(r.status, 0) << "from " << c.start;
+        ASSERT_EQ(r.screens.size(), c.waits.size()) << "from " << c.start;
+        for (size_t i = 0; i < c.waits.size(); ++i) {
+            const std::string text = ScreenText(r.screens[i]);
+            if (c.waits[i].help != nullptr) {
+                EXPECT_NE(text.find(c.waits[i].help), std::string::npos) << text;
+                continue;
+            }
+            // The menu as before, with the right item still selected.
+            EXPECT_EQ(text, ScreenText(r.screens[0])) << "from " << c.start << " key " << i;
+            EXPECT_EQ(r.selected[i], c.waits[i].selected) << "from " << c.start << " key " << i;
+        }
+    }
 }
 
 TEST(FindHotKey, NextPositionAfterTheCurrentOneElseTheFirst) {
